The benchmark for plain-text conversion runs at a single size, 50 MiB per input, and ignores anything typed on its command line. Checking whether conversion time grows in proportion to input size, or running on a machine with little memory, means changing the source and rebuilding. Let the user give the size in whole MiB as an optional argument, from 1 to 1024, and make the conversion row names show the size used. Without an argument, sizes and row names stay as today. Any other argument, or more than one, should print a usage line and exit with status 2.

The size of the conversion inputs is the constant `mail`, set to `50 * 1024 * 1024` at the top of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. The same 50 also stands as text in the four row names passed to `report`, so somebody who changes the constant by hand also has to change four strings, or the output names a size that was not measured.

One size is a weak test of what these rows are for. The header of `PlainTextHTML` promises that hostile bodies cost linear time, and one row per input cannot show that: it gives a throughput, but nothing to compare it with. Running at 25 and then at 100 MiB answers the question directly, because the MB/s column should stay roughly level if the promise holds. The fixed size is also heavy for a small machine, since the four inputs `prose`, `openers`, `schemes` and `markup` are alive together and take about 200 MiB before any result is built.

I want one optional positional argument that counts MiB. The program needs only this one setting, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and then two runs would differ for no visible reason. Always running a series of sizes inside the program is another possibility, but it would lengthen every ordinary run and change the output that people get without arguments.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It reports failure separately from the value, accepts no leading white space or sign for an unsigned type, and tells me where it stopped, so `10MB` can be refused instead of being read as 10. The accepted range is 1 to 1024. Zero would give empty inputs and meaningless rates. The upper limit keeps a typing slip from asking for absurd amounts of memory, and 1024 MiB is 1,073,741,824 bytes, which still fits the ten-character byte column in `report`. It also keeps the multiplication by 1024 * 1024 well away from overflow.

Take the argument `10`. Today the program ignores it, so the `openers` input is 52,428,800 bytes long and its row is called `convert, 50 MiB of "<"`. With the argument honoured, the same input is 10,485,760 bytes long and the row is called `convert, 10 MiB of "<"`. With `10MB`, today's run is again the ordinary 50 MiB one. Afterwards the program writes the usage line to standard error and returns 2 before it builds any input.

The row names have to come from the same number as the inputs, so I build the text `size` once, right beside `mail`, and join it into each name. `report` takes a `const char*`, and the joined `std::string` is a temporary that lives until the end of the full expression, which includes the whole call, so passing its `c_str()` is safe. With the default of 50 the four names come out character for character as they are now, which matters to anyone who compares saved output. The longest name, the HTML one at 1024 MiB, is still shorter than the 44-character name column.

The comment above `mail` gives the byte count for 50 MiB only, so it has to describe the general case. I can also correct its wording there: `repeatedTo` stops once the text has at least the requested length, so an input can run slightly past it when the piece does not divide the size evenly. The argument concerns only the conversion inputs, and a line at the top of the source should say so.

This is a benchmark, so I would check it by hand. A run without arguments should show the four old names, and a run with `1` should show `1 MiB` in them and 1,048,576 bytes for the `"<"` row. The arguments `0`, `1025`, `-5`, `10MB` and an empty string should each give the usage line and status 2, and so should two arguments together.

@@ -1,4 +1,5 @@
 // preview_text_bench.cpp - plain-text-to-HTML conversion and address splitting on large and hostile text.
+// An optional argument sets the size of each conversion input in whole MiB (1 to 1024, default 50).
 #include "text/ICURegex.hpp"
 #include "text/NamedAddress.hpp"
 #include "text/PlainTextHTML.hpp"
@@ -8,10 +9,15 @@
 #include "../tests/RepeatedText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +30,37 @@
     std::printf("%-44s %10zu bytes %10.1f ms %8.1f MB/s\n", name, bytes, ms, bytes / 1e3 / ms);
 }
 
+constexpr std::size_t defaultMebibytes = 50;
+// 1024 MiB still fits the ten-character byte column of `report`.
+constexpr std::size_t maxMebibytes = 1024;
+
+// The whole of `text` read as a decimal number from 1 to maxMebibytes, or nothing.
+std::optional<std::size_t> parseMebibytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxMebibytes)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using testing_support::repeatedTo;
-    // 50 MiB is 52,428,800 bytes; repeatedTo fills each input up to this size.
-    const std::size_t mail = 50 * 1024 * 1024;
+    std::size_t mebibytes = defaultMebibytes;
+    if (argc > 1) {
+        const std::optional<std::size_t> parsed = parseMebibytes(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [MiB per conversion input, 1 to %zu]\n", argv[0],
+                         maxMebibytes);
+            return 2;
+        }
+        mebibytes = *parsed;
+    }
+    // 1 MiB is 1,048,576 bytes; repeatedTo makes each input at least `mail` bytes long.
+    const std::size_t mail = mebibytes * 1024 * 1024;
+    const std::string size = std::to_string(mebibytes) + " MiB";
     const std::string prose =
         repeatedTo("Dear customer,\nyour order ships today: see https://shop.example/o/123?x=1 or "
                    "www.example.com.\n\nThanks, <b>The Team</b> & friends\n\n",
@@ -40,13 +71,13 @@
     // Every timed call adds its result size here, and the total is printed at the end, so no
     // result goes unused.
     std::size_t sink = 0;
-    report("convert, 50 MiB plain prose", prose.size(),
+    report(("convert, " + size + " plain prose").c_str(), prose.size(),
            [&] { sink += PlainTextHTML::convert(prose).size(); });
-    report("convert, 50 MiB of \"<\"", openers.size(),
+    report(("convert, " + size + " of \"<\"").c_str(), openers.size(),
            [&] { sink += PlainTextHTML::convert(openers).size(); });
-    report("convert, 50 MiB of \"http://\"", schemes.size(),
+    report(("convert, " + size + " of \"http://\"").c_str(), schemes.size(),
            [&] { sink += PlainTextHTML::convert(schemes).size(); });
-    report("convert, 50 MiB HTML (marker found)", markup.size(),
+    report(("convert, " + size + " HTML (marker found)").c_str(), markup.size(),
            [&] { sink += PlainTextHTML::convert(markup).size(); });
 
     // Built once and timed on the same inputs as NamedAddress::split, so the two can be compared.
